The folder preview tests do not cover an empty folder or a folder whose first file is an image too large to decode, and the missing-folder check never confirms the kind of answer. Pin these cases down, so that a folder tile without a picture cannot become an error unnoticed.

The missing-folder case says in its comment that the answer is JSON null and not an error, but the check compares only `empty.text` with "null". `Answer` carries its kind separately from its text, so half of that comment is untested. The neighbouring video check already asserts the kind before it looks at the text, and the missing folder deserves the same treatment. An answer of kind `json` with text `null` passes before and after. An answer of kind `error` with text `null` passes today and fails once the kind is asserted. That is an unlikely answer, but the comment rules it out explicitly.

Two further inputs lead to a tile without a picture. An empty folder exists but has no file to name, so `find_folder_preview` is documented to give null. A folder whose first browsable file is too large to decode still gives a record, with "image" set to null. The second case matters more, because a failed decode could easily turn into a failure of the whole preview, and the tile would then lose the file's name as well.

For the large image I use `write_png_over_the_memory_limit`, which writes a 20000 x 10000 PNG from a header and an empty data chunk, so the test needs no 600 MB of pixels. I create the folder first, because I do not want to rely on the helper doing so. For `large/a.png` the preview should be a JSON record with name `a.png` and a null image. I read the image with `at`, so that a missing key fails the test clearly.

I also request the thumbnail of the same file directly and expect an error. This shows that the null image comes from a refused picture, and it pins the difference between the two commands. I check only the kind there, since the wording of that message probably belongs to the decoder's own tests. The program itself needs no change.

@@ -54,11 +54,32 @@
 
   // A folder that does not exist answers JSON null, not an error.
   const Answer empty = call("get_folder_preview_image", temp_ / "nothing-here");
+  ASSERT_EQ(empty.kind, Answer::Kind::json) << empty.text;
   EXPECT_EQ(empty.text, "null");
 
   const Answer video = call("get_video_thumbnail", temp_ / "album" / "a.png");
   ASSERT_EQ(video.kind, Answer::Kind::error);
   EXPECT_EQ(video.text, bilingual("動画ファイルではありません", "Not a video file"));
+}
+
+TEST_F(ThumbnailCommands, folder_preview_without_a_picture_is_not_an_error) {
+  // An empty folder has no file to name.
+  fs::create_directory(temp_ / "empty");
+  const Answer empty = call("get_folder_preview_image", temp_ / "empty");
+  ASSERT_EQ(empty.kind, Answer::Kind::json) << empty.text;
+  EXPECT_EQ(empty.text, "null");
+
+  // An image too large to decode is still named; only its picture is missing.
+  fs::create_directory(temp_ / "large");
+  testing::thumbs::write_png_over_the_memory_limit(temp_ / "large" / "a.png");
+  const Answer preview = call("get_folder_preview_image", temp_ / "large");
+  ASSERT_EQ(preview.kind, Answer::Kind::json) << preview.text;
+  const auto record = nlohmann::json::parse(preview.text);
+  EXPECT_EQ(record.at("name"), "a.png");
+  EXPECT_TRUE(record.at("image").is_null()) << preview.text;
+  // Asked for directly, the same image is an error.
+  const Answer thumbnail = call("get_image_thumbnail", temp_ / "large" / "a.png");
+  EXPECT_EQ(thumbnail.kind, Answer::Kind::error) << thumbnail.text;
 }
 
 // A shell whose grant throws stands for a task that ends abnormally.
